The median filter tests leave documented behaviour unchecked, and their failures say little. When a comparison of two pictures fails, the output does not tell which pixel is wrong or what value it holds, so an edge error looks like an interior one. The two functions that filter a packed grey plane are not tested directly. GrayscaleMedianByExtractor is not tested on a colour picture, and neither in-place filter is tested for leaving the alpha plane alone. Please cover these cases, and make failed picture comparisons name the filter and the first difference. Existing checks must stay as strict as they are.

The filter tests compare whole pictures with operator== inside EXPECT_TRUE. That is the right strictness, because the comparison is byte-exact over size, format, pixels and alpha plane. The weakness is in what comes out on failure: a boolean. In the random-picture test the streamed text adds the picture size, the radius and the number of levels, but not the position of the wrong byte or its value.

The position matters a lot for this kind of filter. The window is cut at the picture's edges, so the number of values in it varies by pixel, and the extractor form is documented as sliding over four edge strips and an interior. A wrong byte at x=0 suggests a mistake in how the limited window is filled, while a wrong byte in the middle suggests a mistake in the step that adds and removes a column. Today I would have to add printing by hand to tell these apart.

The second weakness is coverage. The header promises more than the tests ask for. It declares MedianPlaneHistogram and MedianPlaneExtractor, which read a packed grey plane and write a separate output, and no test calls them directly. It also says that a colour bitmap gets the grey median in all three channels and that its alpha plane is left alone. The extractor form is never run on colour, and the alpha promise is not checked for either in-place form.

For the failure output I want a function that returns a testing::AssertionResult, here SamePicture. It asks operator== first and succeeds only if that succeeds, so it accepts exactly the pictures that the present checks accept. Everything after that first line only explains a failure. If I compared the bytes myself and derived the verdict from that, I could forget the alpha plane or the format and quietly loosen the tests.

The explanation has to be safe on pictures that do not match in shape. SamePicture therefore reports a difference in width, height or format before it reads any row, because walking two pictures with different strides would read the wrong bytes or run past the end. After that it goes row by row over Stride() bytes and stops at the first byte that differs. Dividing the byte index by Channels() gives x, and the remainder gives the channel. If no pixel byte differs, the only thing left that operator== can object to is the alpha plane, and the message says so.

Take the random-picture test with a 40x31 picture, r = 5 and 256 levels, and suppose that GrayscaleMedian returned 120 at the top-right pixel where the reference has 118, with every earlier byte correct. The present check prints that fast == expected is false, followed by "40x31 r=5 levels=256". With SamePicture the output also contains "first difference at x=39 y=0 channel 0: 120 instead of 118", and the streamed text begins with GrayscaleMedian. That points straight at the right edge of the first row.

The values need a cast to int before they are streamed. They are std::uint8_t, which an output stream treats as a character, so 120 would be printed as the letter x. The cast is a small detail, but without it the message would be useless for most values.

The tests also repeat the same pair of calls on two copies called fast and slow. Both in-place functions take a Bitmap& and an int, so a small table of name and function pointer, kForms, can drive a loop. Each pass makes its own copy of the source, which is necessary because the filter overwrites its argument. The name in the table goes into the failure text, so the reader does not need to map a variable name back to a function. I prefer this to a parameterised gtest suite, because that would change the names of the tests and add machinery for just two functions.

The hand-made test keeps its expected value. The top-left window with r = 2 holds the nine values 1 to 9, and the median at index 4 from the largest is 5. Both forms are still required to give 5 there, and the failure now carries the form's name. In the same way, radius zero still requires each form to return the source picture unchanged. The test on the 301 by 203 picture stays a direct comparison of the two forms, because its point is their agreement. Only its check switches to SamePicture, with the extractor's picture in the place of the expected one.

The plane functions do not fit the table, since they take an input pointer, an output pointer, a width, a height and a radius. I could wrap them so that they look like in-place filters, but a plain test with its own short table is easier to read. A Gray8 Bitmap is packed without padding, so Data() of one picture can serve as the input and Data() of another as the output. The two buffers are separate, which respects the header's rule that out must not alias in.

For that test I choose a 40 by 31 picture and the radii 1, 2 and 5. Even at r = 5, where a full window holds 121 values, columns 5 to 34 and rows 5 to 25 have the full window and the rest have a cut one, so both kinds of pixel are covered in each run. I leave radius 0 out of the direct plane calls. The in-place functions are checked for it already, and whether they even reach the plane functions at that radius is something that would still have to be checked.

For colour, one test can pin down the channels and the alpha plane together. The source is a random Bgr24 picture with an alpha plane copied from a random grey picture. The expected picture is ToGray, then the brute-force median, then ToColor, which copies grey into all three channels, and finally the same alpha plane. Random alpha is important here. A constant plane of 255 would survive a filter that dropped the plane and made a fresh opaque one, or one that ran the median over it, so the test would prove very little.

SamePicture suits this case as well, because operator== includes the alpha plane. If a form lost the plane but produced correct pixels, the test fails and the message says that the pixels are equal and the alpha planes differ. If a form wrote the grey value into only some of the channels, the message names the first wrong channel. Both in-place forms run through the same loop, so the extractor gets its colour check here too.

Little else has to change. The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The comment at the top says that the filter tests work on copies because each call overwrites its argument, which is not true of the plane functions, so it has to limit that sentence to the in-place filters and mention the other two. The expectations all follow from the documented contracts, and I have not run the tests, so the new cases still need a first run against the filters.

@@ -2,12 +2,16 @@
  * Checks two in-place median filters, GrayscaleMedian and GrayscaleMedianByExtractor, against a
  * reference that sorts the window of each pixel, and checks the ordered value store
  * TByteArrayMedianExtractor by itself. Reference, store and filters share one rule: order the
- * values from the largest and take index n div 2. Filter tests work on copies of one source
- * picture, since each call overwrites its argument.
+ * values from the largest and take index n div 2. Tests of the in-place filters work on copies of
+ * one source picture, since each call overwrites its argument. The plane functions
+ * MedianPlaneHistogram and MedianPlaneExtractor, which write to a separate output, are checked
+ * against the same reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/filters/grayscale_median.h"
@@ -17,6 +21,15 @@
 
 namespace quintaro {
 namespace {
+
+// An in-place filter and the name that a failure prints for it.
+struct MedianForm {
+  const char* name;
+  void (*apply)(Bitmap& bitmap, int radius);
+};
+
+constexpr MedianForm kForms[] = {{"GrayscaleMedian", GrayscaleMedian},
+                                 {"GrayscaleMedianByExtractor", GrayscaleMedianByExtractor}};
 
 // The obvious median: sort the limited window, take index n div 2 from the largest.
 Bitmap BruteForceMedian(const Bitmap& grey, int r) {
@@ -37,6 +50,26 @@
   return out;
 }
 
+// As strict as ==, but a failure names the first byte that differs: its place tells a wrong edge
+// strip from a wrong interior.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Rows can be compared byte by byte only when both pictures have the same shape.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Format() != expected.Format())
+    return ::testing::AssertionFailure() << "size or format differs";
+  const std::size_t channels = static_cast<std::size_t>(expected.Channels());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (std::size_t i = 0; i < expected.Stride(); ++i) {
+      const int got = actual.Row(y)[i], wanted = expected.Row(y)[i];
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "first difference at x=" << i / channels << " y=" << y << " channel "
+               << i % channels << ": " << got << " instead of " << wanted;
+    }
+  return ::testing::AssertionFailure() << "the pixels are equal, the alpha planes differ";
+}
+
 std::uint8_t MedianOf(std::initializer_list<int> values) {
   TByteArrayMedianExtractor e(static_cast<int>(values.size()));
   for (int v : values) e.AddValue(static_cast<std::uint8_t>(v));
@@ -82,20 +115,20 @@
   std::fill(grey.Data(), grey.Data() + grey.SizeBytes(), 255);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) grey.Row(y)[x] = static_cast<std::uint8_t>(1 + 3 * y + x);
-  Bitmap fast = grey, slow = grey;
-  GrayscaleMedian(fast, 2);
-  GrayscaleMedianByExtractor(slow, 2);
-  EXPECT_EQ(fast.Row(0)[0], 5);
-  EXPECT_EQ(slow.Row(0)[0], 5);
+  for (const MedianForm& form : kForms) {
+    Bitmap filtered = grey;
+    form.apply(filtered, 2);
+    EXPECT_EQ(filtered.Row(0)[0], 5) << form.name;
+  }
 }
 
 TEST(GrayscaleMedian, RadiusZeroKeepsEveryValue) {
   const Bitmap grey = test::RandomPicture(17, 9, PixelFormat::Gray8, 5);
-  Bitmap fast = grey, slow = grey;
-  GrayscaleMedian(fast, 0);
-  GrayscaleMedianByExtractor(slow, 0);
-  EXPECT_TRUE(fast == grey);
-  EXPECT_TRUE(slow == grey);
+  for (const MedianForm& form : kForms) {
+    Bitmap filtered = grey;
+    form.apply(filtered, 0);
+    EXPECT_TRUE(SamePicture(filtered, grey)) << form.name;
+  }
 }
 
 // Both forms against the brute force, on pictures smaller and larger than the window,
@@ -113,12 +146,33 @@
       for (int levels : {256, 4}) {
         const Bitmap grey = test::RandomPicture(s.w, s.h, PixelFormat::Gray8, seed++, levels);
         const Bitmap expected = BruteForceMedian(grey, r);
-        Bitmap fast = grey, slow = grey;
-        GrayscaleMedian(fast, r);
-        GrayscaleMedianByExtractor(slow, r);
-        EXPECT_TRUE(fast == expected) << s.w << "x" << s.h << " r=" << r << " levels=" << levels;
-        EXPECT_TRUE(slow == expected) << s.w << "x" << s.h << " r=" << r << " levels=" << levels;
+        for (const MedianForm& form : kForms) {
+          Bitmap filtered = grey;
+          form.apply(filtered, r);
+          EXPECT_TRUE(SamePicture(filtered, expected))
+              << form.name << " " << s.w << "x" << s.h << " r=" << r << " levels=" << levels;
+        }
       }
+}
+
+// A Gray8 bitmap is packed, so its data is a plane with stride = width. Even at r = 5 the picture
+// has pixels with the full window as well as pixels with a cut one.
+TEST(GrayscaleMedian, PlaneFunctionsEqualBruteForce) {
+  struct PlaneForm {
+    const char* name;
+    void (*apply)(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius);
+  };
+  const PlaneForm forms[] = {{"MedianPlaneHistogram", MedianPlaneHistogram},
+                             {"MedianPlaneExtractor", MedianPlaneExtractor}};
+  const Bitmap grey = test::RandomPicture(40, 31, PixelFormat::Gray8, 21);
+  for (int r : {1, 2, 5}) {
+    const Bitmap expected = BruteForceMedian(grey, r);
+    for (const PlaneForm& form : forms) {
+      Bitmap out(grey.Width(), grey.Height(), PixelFormat::Gray8);
+      form.apply(grey.Data(), out.Data(), grey.Width(), grey.Height(), r);
+      EXPECT_TRUE(SamePicture(out, expected)) << form.name << " r=" << r;
+    }
+  }
 }
 
 TEST(GrayscaleMedian, FormsAgreeOnALargerPicture) {
@@ -127,7 +181,7 @@
     Bitmap fast = grey, slow = grey;
     GrayscaleMedian(fast, r);
     GrayscaleMedianByExtractor(slow, r);
-    EXPECT_TRUE(fast == slow) << "r=" << r;
+    EXPECT_TRUE(SamePicture(fast, slow)) << "r=" << r;
   }
 }
 
@@ -149,5 +203,21 @@
     }
 }
 
+TEST(GrayscaleMedian, BothFormsFilterColourAndLeaveAlphaAlone) {
+  Bitmap colour = test::RandomPicture(23, 17, PixelFormat::Bgr24, 9);
+  // Random alpha, because a constant plane would look the same after being filtered or refilled.
+  const Bitmap alpha = test::RandomPicture(23, 17, PixelFormat::Gray8, 10);
+  Bitmap expected = ToColor(BruteForceMedian(ToGray(colour), 2));
+  for (Bitmap* b : {&colour, &expected}) {
+    b->EnsureAlpha();
+    std::copy(alpha.Data(), alpha.Data() + alpha.SizeBytes(), b->AlphaRow(0));
+  }
+  for (const MedianForm& form : kForms) {
+    Bitmap filtered = colour;
+    form.apply(filtered, 2);
+    EXPECT_TRUE(SamePicture(filtered, expected)) << form.name;
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
